The journal program can take a journal it fails to open for an empty one. If another station takes the journal between the sorts and the printing, the print goes ahead without it and can still count as complete. If that happens just after Initialize Journal finds the journal free, the old tickets are replaced without a backup. Both cases should stop with the message that another station is using the journal, and initializing should leave the journal as it is. A print that cannot open its sorted files, or that ends with sorted tickets left over, must not count as printed in full.

Step 5 of PrintJournal calls OpenRandomFile four times, for the three tag files and the journal, and ignores every result. OpenRandomFile returns a bool, and the file layer documents that a file not open reads as zero bytes. So a failed opening causes no error later on. It turns into records full of zeros, which the print takes for data.

The failure is a realistic one. PrintJournal checks early on, through TouchJournal, that the journal can be opened, but TouchJournal closes and releases it again before the sorts run. A journal update at another station can probably take the file for itself in that gap. The opening in step 5 then fails, although the check before the sorts succeeded.

Suppose the sorts selected three tickets, two picked up and one voided. The tag records then run from 2 to 4, so p.rows is 4. With the journal not open, each record decodes with TicketStatus 0, which is neither 2 nor 3. PrintSection should stop at its first row and return 2 for the pick-ups, and the voids then start at row 2 and stop there too. The second return value is discarded, and printed depends on EndPrinterJob alone. If the printer works, PrintJournal returns true for a report that holds none of the three tickets. Under the new lines the failed opening ends the print before any page, with kJournalInUse shown and false returned.

The same confusion costs more in InitializeJournal. HoldsTickets returns false both when the journal holds no tickets and when OpenRandomFile fails. TouchJournal has just succeeded, but it has also let the file go, so the second opening can fail. For a journal with tickets in records 2 to 4, HoldsTickets then says false, the condition before CopyFileDurably is short-circuited, and the function goes on to write a fresh header with no backup made. A clerk who trusted an empty printout would lose those tickets for good.

For the initialization I separate the two answers: the return value says whether the journal could be opened, and a reference parameter says whether it holds tickets. An out parameter fits this code, which already passes error to ReplaceFile that way. Keeping TouchJournal in front would leave two openings with a gap between them, and the second would still need its own check. One opening can answer both questions, because LookForTickets fails in the same situations as TouchJournal and also creates a missing journal. The clerk sees the same kJournalInUse message, and the function returns before the copy and before the new header.

For the print I gather the openings in one function that stops at the first failure, with the journal first. If the journal is taken, no tag file is opened at all. The message has to fit the cause, so I check whether the journal is open before anything is closed. If it is not, kJournalInUse is right. If it is open, one of the tag files failed, and blaming another station would mislead the clerk, so that case gets a message of its own.

By step 5 the sorts have already written the tag files, so the early return has to clean them up as the normal end does. I move that clean-up into a function both paths call, and the failing path runs it before WaitEsc, so nothing stays open while the clerk reads the message. One detail differs between the two paths: when the journal was never opened, this station has no claim on it to give back. The function therefore notes whether the journal is open before closing, and releases it only in that case. On a normal print the journal is open, so the closing, releasing and removing happen as they do today.

Checking the openings does not cover a journal that opens but no longer matches the sorts, for example because another station initialized it in the meantime. Its ticket records then read as zeros, and both sections stop early again. The value PrintSection returns already reveals this, since it is the first row not printed. I keep it for the voids as well and require row to be greater than p.rows. In the example a whole print ends with row 5 against p.rows 4 and passes, while the emptied journal ends with row 2 and gives false. EndPrinterJob still runs first, so a printer failure is reported as before.

A sound journal behaves as it does now. Pick-ups sort before voids, and the sorts leave out any other status, so the two sections together use up every tag record. A journal with only pick-ups passes too, because the void section then starts past p.rows and returns that row unchanged.

Tests should make the journal unavailable after the sorts, and check that the in-use message appears, that no report page is sent and that the tag files are gone. Another should refuse the opening during initialization and check that the journal's bytes are unchanged and no backup exists. A third should empty the journal between the sorts and the openings and expect the print not to count as whole. An ordinary print and an ordinary initialization with a backup should be pinned down beside them.

@@ -49,6 +49,7 @@
 constexpr const char* kNotPrinted = " * Journal Not Printed In Full - Print Journal Again * ";
 constexpr const char* kFileEmpty = " * File is Empty * ";
 constexpr const char* kJournalInUse = " * Another Station USING Journal * ";
+constexpr const char* kTagFilesNotOpened = " * Sorted Journal Could Not Be Opened * ";
 constexpr const char* kBackupFailed = " * Journal Could Not Be Kept - Not Initialized * ";
 constexpr const char* kNotInitialized = " * Journal Could Not Be Initialized * ";
 
@@ -291,6 +292,25 @@
     p.departmentNames[d] = ReadRecordValues(ctx, kDepartmentNamesFile, d).Text(department_value::kName);
   CloseDataFile(ctx, kDepartmentNamesFile);
   ReleaseFile(ctx, path);
+}
+
+// Opens the journal, then its three tag files; false at the first that cannot be opened.
+bool OpenPrintFiles(Context& ctx, const JournalPrint& p) {
+  return OpenRandomFile(ctx, kJournalFile, p.journal, p.recordLength) &&
+         OpenRandomFile(ctx, kCustomerOrderFile, p.tagFiles[0], kTagRecordLength) &&
+         OpenRandomFile(ctx, kDateOrderFile, p.tagFiles[1], kTagRecordLength) &&
+         OpenRandomFile(ctx, kTicketOrderFile, p.tagFiles[2], kTagRecordLength);
+}
+
+// Closes the files of the print, releases the journal if it was open, removes the tag files.
+void FinishPrintFiles(Context& ctx, const JournalPrint& p) {
+  const bool journalOpened = DataFile(ctx, kJournalFile) != nullptr;
+  CloseJournalPrintFiles(ctx);
+  if (journalOpened) ReleaseFile(ctx, p.journal);
+  for (const std::string& tags : p.tagFiles) {
+    ctx.os.files->Remove(tags);
+    ReleaseFile(ctx, tags);
+  }
 }
 
 // The print from the printer prompt to the last page; true when it was printed whole.
@@ -321,38 +341,37 @@
   ClearToEnd(ctx, 22, 1);
   // 4. The sorts.
   if (!SortJournal(ctx, p)) return false;
-  // 5. The files of the print.
-  OpenRandomFile(ctx, kTicketOrderFile, p.tagFiles[2], kTagRecordLength);
-  OpenRandomFile(ctx, kDateOrderFile, p.tagFiles[1], kTagRecordLength);
-  OpenRandomFile(ctx, kCustomerOrderFile, p.tagFiles[0], kTagRecordLength);
-  OpenRandomFile(ctx, kJournalFile, p.journal, p.recordLength);
+  // 5. The files of the print; another station may have taken the journal since step 3.
+  if (!OpenPrintFiles(ctx, p)) {
+    ShowMessage(ctx, DataFile(ctx, kJournalFile) ? kTagFilesNotOpened : kJournalInUse);
+    FinishPrintFiles(ctx, p);
+    WaitEsc(ctx);
+    return false;
+  }
   ReadDepartmentNames(ctx, p);
   LoadOperatorTable(ctx);
   ShowMessage(ctx, " Printing Pick Up Journal ");
   ShowAt(ctx, 12, 26, "Total Records" + NumberText(p.rows), 1);
   // 6-8. The pick-ups, then the voids on pages of their own (printed also when there are none).
   int row = PrintSection(ctx, p, kPickUps, kFirstJournalTicket);
-  PrintSection(ctx, p, kVoids, row);
+  row = PrintSection(ctx, p, kVoids, row);
   bool printed = EndPrinterJob(ctx);
   // 9. The files closed, the tag files taken away.
-  CloseJournalPrintFiles(ctx);
-  ReleaseFile(ctx, p.journal);
-  for (const std::string& tags : p.tagFiles) {
-    ctx.os.files->Remove(tags);
-    ReleaseFile(ctx, tags);
-  }
-  return printed;
+  FinishPrintFiles(ctx, p);
+  // Rows are left over when the journal no longer holds what the sorts found in it.
+  return printed && row > p.rows;
 }
 
 // --- 2. Initialize --------------------------------------------------------------------------
 
-// Whether a journal holds any ticket record after its header.
-bool HoldsTickets(Context& ctx, const std::string& journal, int recordLength) {
+// Sets holds to whether a journal (made when missing) has any ticket record after its header;
+// false, with holds unchanged, when the journal cannot be opened.
+bool LookForTickets(Context& ctx, const std::string& journal, int recordLength, bool& holds) {
   if (!OpenRandomFile(ctx, kJournalFile, journal, recordLength)) return false;
   OpenDataFile* f = DataFile(ctx, kJournalFile);
-  bool holds = f->file.RecordCount() > 1 || JournalNextFree(ReadRecord(ctx, kJournalFile, 1)) > kFirstJournalTicket;
+  holds = f->file.RecordCount() > 1 || JournalNextFree(ReadRecord(ctx, kJournalFile, 1)) > kFirstJournalTicket;
   CloseDataFile(ctx, kJournalFile);
-  return holds;
+  return true;
 }
 
 }  // namespace
@@ -416,13 +435,15 @@
   ResolveFileParameters(ctx, kJournalEntry);
   const std::string journal = ctx.config.DataPath;
   const int recordLength = ctx.config.RecordLength;
-  if (!TouchJournal(ctx, journal, recordLength)) {
+  // One opening tells both whether the journal is free and whether it needs a backup.
+  bool holdsTickets = false;
+  if (!LookForTickets(ctx, journal, recordLength, holdsTickets)) {
     ShowMessage(ctx, kJournalInUse);
     WaitEsc(ctx);
     return;
   }
   const std::string host = Host(ctx, journal);
-  if (HoldsTickets(ctx, journal, recordLength) && !CopyFileDurably(host, Host(ctx, JournalBackupName(ctx, journal)))) {
+  if (holdsTickets && !CopyFileDurably(host, Host(ctx, JournalBackupName(ctx, journal)))) {
     ShowMessage(ctx, kBackupFailed);
     WaitEsc(ctx);
     return;
